The client watcher gives up on a connection too early. Once a client has unread input waiting, such as a pipelined request or body bytes, it is no longer watched. A client that closed only its sending side is watched for just half a second after the interim response. If either leaves later, its handler runs on for nobody.

Keep watching until the client has gone or the request ends, whatever input is unread. A half-closed client must keep its request. While its response has not begun, it may get a further "100 Continue" every 15 seconds.

The watcher exists so that a request is cancelled when its client leaves, even while the handler is busy. The weak spot is that the present code drops a socket from watching in several situations where the client is still there and can still leave. After that point the request has no protection, however long its handler runs.

The first situation is unread input. Watch arms the socket with EPOLLIN | EPOLLRDHUP, so the first waiting byte wakes the thread. check then peeks one byte with recv, sees n > 0 and returns Next::kStop. The comment there says that more requests or the body have nothing to tell. That is true of the byte itself, but stopping the watch because of it also discards the later end of input or reset.

Take a client that sends a second, pipelined request while the first one's handler runs, and then resets the connection. Today the pipelined bytes produce an EPOLLIN event, recv returns 1, and the watch ends. The reset comes afterwards and reaches nobody. With the new event mask the pipelined bytes wake nothing. The reset arrives as EPOLLERR or EPOLLHUP, and check calls cancel.

The second situation is a half-close. When recv returns 0 and the interim response goes out, afterCheckLocked sets probe_until to 500 milliseconds ahead. If no reset arrives by then, endProbesLocked stops the watch for good. If the probe is not allowed, or TrySendInterim returns false, the watch stops at once. False can simply mean that the socket takes nothing at that moment, which is no reason to give up for the rest of the request.

I could keep the peek and re-arm after n > 0 instead of stopping. But with EPOLLIN in the mask, unread data reports again immediately and the loop spins. Even without EPOLLIN, the peek is the wrong instrument, because a read hands out queued bytes before it shows the end or the error behind them. The event flags do not have this problem: EPOLLRDHUP, EPOLLERR and EPOLLHUP are set whatever is queued. So I judge by the events alone and drop the recv call, and the <sys/socket.h> include goes with it.

That leaves two masks. While the client may still send, the socket is armed with EPOLLRDHUP. Once the end of input has been seen, it is armed with 0, because the end of input is a lasting condition and would report again on every re-arm. Epoll reports errors and hang-ups in both cases without being asked. In check, an error or hang-up is tested first and cancels in either phase. This matters when the end of input and a reset arrive in one event: the client has gone, and there is no point in probing it.

For the half-closed client, merely staying armed for a reset is not enough. A peer that has already sent its end of input can close its socket later without sending anything more, and then the server only learns of it by sending something. A single probe at the start therefore answers only for that moment. Repeating it is the natural extension, and probe_until already holds the right kind of value: the instant up to which the current probe waits for a reset. When it passes without one, the next probe goes out.

As an example, a client half-closes at second 0 and leaves at second 20, having read the first interim response. Today the probe at second 0 is quiet, the watch ends at 0.5 seconds, and the handler runs to its end. With a 15-second interval, probes go out at about seconds 0, 15 and 30. The last one should meet a closed socket, so the reset comes back shortly after second 30 and cancels the request.

I choose 15 seconds as a compromise. Clients are meant to skip interim responses, but I do not want to send hundreds of them. A ten-minute request costs about 40, at 25 bytes each. It is also long enough that ordinary short requests see exactly one, as they do now. TrySendInterim refuses once the final response has begun, so nothing can land in the middle of a response sent through the same SyncIo. A refusal just leaves the watch waiting for the next turn, which also covers a socket that is momentarily full.

If probe_allowed is false, no interim response may be sent at all. Such a watch gets kNoDeadline as its probe_until. It is still armed and a reset still cancels it, but no probe ever falls due. run must not turn that value into a timeout, so it leaves the wait unlimited when the earliest instant is kNoDeadline. Otherwise a lone watch of this kind would produce a pointless finite wait.

Both the first probe and the later ones are now sent under mu_, from one helper. I accept that because TrySendInterim is documented as not waiting, so Watch and Forget are held up only for one small send per probe that is due. The cancel callback is different, since it can run arbitrary code, and it stays in check, outside the lock. endProbesLocked no longer removes anything from watched_, so its temporary vector is unnecessary and it can update entries while iterating.

One race needs care. A request can be marked done while its watch is still in watched_, because Forget has not yet got the lock back. endProbesLocked skips such a watch, so that an ended request is not probed, and run leaves it out of the timeout so that an overdue instant does not make the loop poll with 0. The call to endProbesLocked stays after the events of the batch, so a client whose reset has just been handled is not probed again.

SawEOF keeps its role: if the handler has asked for the end of input to end the request, check cancels without any probe. Since the end of input can now be seen behind unread bytes, this also works for an event-stream client that left input in the socket. One thing still has to be checked in the session code: a hijacked connection probably goes through Forget before its new owner writes. That already matters for the first probe, and it matters more when probes repeat.

Tests should pin down a few things: a client that pipelines a request and then resets is cancelled; a client that half-closes and keeps reading still gets its answer; and a half-closed client without probing is cancelled by a reset that comes well after half a second. A half-closed client that leaves between probes needs a test that runs beyond 15 seconds, so I would keep that one apart from the quick ones.

@@ -1,18 +1,19 @@
 /*
  * Watches the sockets of running requests on one epoll thread and cancels a request whose client
  * has gone. Watch registers a socket, run waits for its event, check judges it without the lock,
- * and afterCheckLocked re-arms or drops it under mu_. A client that closed only its sending side
- * may still want its answer, so it can be probed with an interim response first. Forget ends a
- * watch and waits for a check in progress. Start must succeed before anything is reported.
+ * and afterCheckLocked re-arms or drops it under mu_. A socket stays watched until its client has
+ * gone or the request ends, whatever input is left unread meanwhile. A client that closed only its
+ * sending side may still want its answer: it keeps its request and is probed with an interim
+ * response, repeatedly, since it can leave later without another sign. Forget ends a watch and
+ * waits for a check in progress. Start must succeed before anything is reported.
  */
 #include "halvorn/apis/webservice/client_watcher.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-#include <sys/socket.h>
-
+
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "base/thread.h"
 #include "halvorn/apis/webservice/deadline.h"
@@ -21,9 +22,32 @@
 
 namespace {
 
-// How long a peer that closed its sending side may take to reset the
-// connection after the probe (see RequestWatch).
-constexpr auto kProbeWait = std::chrono::milliseconds(500);
+// How long a probe of a peer that closed its sending side waits for a reset
+// before the next one goes out (see RequestWatch). Long enough that a request
+// of several minutes brings its client only a few dozen interim responses.
+constexpr auto kProbeEvery = std::chrono::milliseconds(15'000);
+
+// What a socket is armed for while its client may still send: the end of
+// input. Not EPOLLIN, since unread input says nothing about the client, and
+// the end is reported also while input is left in front of it.
+constexpr uint32_t kUntilEnd = EPOLLRDHUP;
+// And once the end of input has come, which would report again at every
+// re-arming: only what epoll reports unasked, kGone.
+constexpr uint32_t kUntilReset = 0;
+// The connection was reset or has failed: the client has gone.
+constexpr uint32_t kGone = EPOLLERR | EPOLLHUP;
+
+// Probes a peer whose input has ended and returns when the next probe is due,
+// kNoDeadline where the request allows none. A peer that is wholly gone
+// answers the interim response with a reset; one that still reads stays
+// quiet. Called under the watcher's lock, as TrySendInterim does not wait.
+int64_t Probe(RequestWatch& w) {
+  if (!w.probe_allowed) return kNoDeadline;
+  // False when the response has begun or the socket takes nothing now. The
+  // next turn tries again, and a reset is reported in the meantime anyway.
+  (void)w.io->TrySendInterim(kInterimContinue);
+  return TicksAfter(kProbeEvery);
+}
 
 }  // namespace
 
@@ -83,9 +107,8 @@
   // Events carry this id, not the descriptor, whose number the system may reuse: a late event then
   // finds no entry instead of another request.
   uint64_t id = next_id_++;
-  // Readable with data, at its end or on an error; the end may have come
-  // already, which reports at once.
-  if (!rearm(*w, id, EPOLL_CTL_ADD, EPOLLIN | EPOLLRDHUP)) return;
+  // The end of input or a reset may have come already, which reports at once.
+  if (!rearm(*w, id, EPOLL_CTL_ADD, kUntilEnd)) return;
   w->id = id;
   watched_.emplace(id, w);
 }
@@ -104,8 +127,8 @@
 bool ClientWatcher::rearm(RequestWatch& w, uint64_t id, int op,
                           uint32_t events) {
   epoll_event ev{};
-  // One report disarms the socket until the next EPOLL_CTL_MOD, so unread data does not spin the
-  // loop. Errors and hang-ups are reported even with `events` 0.
+  // One report disarms the socket until the next EPOLL_CTL_MOD, so an end of input, which lasts,
+  // does not spin the loop. Errors and hang-ups are reported even with `events` 0.
   ev.events = events | EPOLLONESHOT;
   ev.data.u64 = id;
   return ::epoll_ctl(epoll_fd_.get(), op, w.fd, &ev) == 0;
@@ -121,30 +144,20 @@
 }
 
 ClientWatcher::Next ClientWatcher::check(RequestWatch& w, uint32_t events) {
-  if (w.probe_until != 0) {
-    // Only a reset wakes a probe: the peer had gone.
-    if ((events & (EPOLLERR | EPOLLHUP)) != 0) w.cancel();
-    return Next::kStop;
-  }
-  char c;
-  // Peeking leaves the byte for the connection's real reader.
-  ssize_t n = ::recv(w.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  // More requests or the body: nothing to tell.
-  if (n > 0) return Next::kStop;
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-      return Next::kAgain;
+  // Judged by the events alone. Peeking at the socket would show unread input (more requests, the
+  // body) and hide the end or the reset that came behind it.
+  if ((events & kGone) != 0) {
+    // Tested first, since a reset may come together with the end of input or after a probe: in
+    // each case nobody is left to answer.
     w.cancel();
     return Next::kStop;
   }
+  if ((events & EPOLLRDHUP) == 0) return Next::kAgain;
   if (w.SawEOF()) {
     w.cancel();
     return Next::kStop;
   }
-  if (!w.probe_allowed || !w.io->TrySendInterim(kInterimContinue))
-    return Next::kStop;
-  // A peer that is wholly gone answers the interim response with a reset, which wakes the probe;
-  // one that still reads stays quiet until the probe runs out.
+  // Gone or only half-closed: both look alike until a probe is answered.
   return Next::kProbe;
 }
 
@@ -152,15 +165,16 @@
   if (w.done || w.id != id) return;
   switch (next) {
     case Next::kProbe:
-      // Only a reset (an error or hang-up) reports from here on.
-      if (rearm(w, id, EPOLL_CTL_MOD, 0)) {
-        w.probe_until = TicksAfter(kProbeWait);
+      // Only a reset (an error or hang-up) reports from here on, until the request ends. This case
+      // is therefore reached once for a watch; endProbesLocked sends the later probes.
+      if (rearm(w, id, EPOLL_CTL_MOD, kUntilReset)) {
+        w.probe_until = Probe(w);
         ++probes_;
         return;
       }
       break;
     case Next::kAgain:
-      if (rearm(w, id, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP)) return;
+      if (rearm(w, id, EPOLL_CTL_MOD, kUntilEnd)) return;
       break;
     case Next::kStop:
       break;
@@ -172,12 +186,14 @@
 void ClientWatcher::endProbesLocked() {
   if (probes_ == 0) return;
   int64_t now = NowTicks();
-  // Collected first, because stopLocked erases from watched_ and would break the loop over it.
-  std::vector<RequestWatch*> ended;
   for (auto& [id, w] : watched_) {
-    if (w->probe_until != 0 && w->probe_until <= now) ended.push_back(w.get());
-  }
-  for (RequestWatch* w : ended) stopLocked(*w);
+    // The request has ended and its Forget is about to drop the watch: nothing more is sent.
+    if (w->done) continue;
+    if (w->probe_until == 0 || w->probe_until > now) continue;
+    // No reset came, so the peer had only half-closed when it was last probed. It may have left
+    // since then without a sign, which the next probe finds out.
+    w->probe_until = Probe(*w);
+  }
 }
 
 void ClientWatcher::run() {
@@ -188,12 +204,15 @@
       std::lock_guard lock(mu_);
       if (stopping_) return;
       if (probes_ > 0) {
-        int64_t first = INT64_MAX;
+        int64_t first = kNoDeadline;
         for (auto& [id, w] : watched_) {
-          if (w->probe_until != 0) first = std::min(first, w->probe_until);
+          // A request that has ended is not probed again, so it must not cut the wait short.
+          if (w->probe_until != 0 && !w->done)
+            first = std::min(first, w->probe_until);
         }
-        // Sleeps until the earliest probe ends; without probes the wait has no limit.
-        timeout = MsUntil(first);
+        // Sleeps until the next probe is due. The wait has no limit when none will be, as for
+        // peers that may not be probed and are only watched for a reset.
+        if (first != kNoDeadline) timeout = MsUntil(first);
       }
     }
     int n = ::epoll_wait(epoll_fd_.get(), events, std::size(events), timeout);
@@ -223,8 +242,8 @@
       cv_.notify_all();
     }
     std::lock_guard lock(mu_);
-    // Runs after the events, so a reset in the same batch still cancels its request before the
-    // probe expires.
+    // Runs after the events, so a client whose reset came in the same batch is dropped before its
+    // next probe would go out.
     endProbesLocked();
   }
 }
